Reading rows from a file loses data that the same text gives when pasted. A file saved as UTF-8 with a byte order mark silently loses its first row, because the mark sticks to the first number. A spreadsheet export in UTF-16 yields no rows at all, and a file whose lines end in a lone CR is read as one long line. Files that start with a UTF-8 or UTF-16 byte order mark should be read by their encoding, and files should break into lines exactly as pasted text does. Ordinary LF and CR LF files without a mark must read as before.

The file reader opens the file in binary mode and collects lines with `std::getline`, which splits at LF and at nothing else. Each line goes to `ReadRows` as raw bytes. Nothing between the opening of the file and that call considers how the text is encoded, so the row reader implicitly assumes unmarked text that is ASCII in the places that matter, with an LF in every line break.

The first failure is the UTF-8 byte order mark, the bytes EF BB BF. Many programs write it at the start of an exported text file. Those three bytes become part of the first piece of the first line, and `readDecimal` accepts only a sign, digits, a decimal point and an exponent. The first piece that is not a number ends the line, so that line yields no numbers. A line with the wrong count of numbers is skipped without an error, because headings have to be skipped. The user therefore loses the first row and gets no message.

A small example shows it. Take a table with two visible columns and a file holding EF BB BF followed by "1 2\n3 4\n". Today the first line gives no numbers and the second gives "3" and "4", so the call returns 1 and row 0 holds 3 and 4. For a curve, that means its starting point is missing, which is easy to overlook. With the mark removed before the text is cut, the lines are "1 2" and "3 4", the call returns 2, and row 0 holds 1 and 2.

UTF-16 fails completely. A spreadsheet's Unicode text export is typically tab-delimited UTF-16 with a mark. In such a file every digit comes with a zero byte, and `std::getline` also splits in the middle of the two-byte LF. The one-row text "1\t2\r\n" in little-endian form is FF FE 31 00 09 00 32 00 0D 00 0A 00. The first line today starts with FF FE, and what is left after the 0A byte is a single zero byte. Neither starts with a number, so no row is taken. Once decoded, the text is cut into the single line "1\t2" and gives one row.

The third gap is the lone CR. `PastedLines` ends a line at CR LF, at CR or at LF, but the file path does not use it. A file holding "1 2\r3 4\r" arrives as one line. Since `EndsNumber` treats CR as the end of a number, that line reads as four numbers, and a table with two columns skips it. The same text pasted gives two rows. The two entry points should not disagree about what a line is.

The simplest way to close that gap is to stop having a second line splitter. I read the whole file into one string, turn it into UTF-8 text, and pass that text to `PastedLines`. `ReadRows` then gets the same lines from a file as from the clipboard. Teaching the `std::getline` loop about CR as well would duplicate a rule that `PastedLines` already has, and the loop still could not split UTF-16 correctly, because it works on single bytes.

I considered handling the mark in `LineNumbers` by skipping the three bytes there. That is the wrong level: the mark belongs to the file and not to a line, and `LineNumbers` would then accept the bytes in the middle of a text too. It would also do nothing for UTF-16. Decoding the bytes once, before any line exists, keeps the number rules as they are.

I only act on a mark that is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess could turn a damaged file into plausible numbers. A file without one of the three marks keeps its bytes unchanged, so ordinary LF and CR LF files go through with the same content. For CR LF the only difference is that the CR is already gone when the line reaches `ReadRows`. CR ended a number in any case, so the numbers are the same.

The decoder converts to real UTF-8 and does not merely drop the zero bytes. A heading may hold any character, and dropping bytes could turn some unrelated character into a digit. Error messages can also quote a piece of the line, so that piece should be readable text. This means surrogate pairs have to be combined into one character, which takes only a few more lines.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The second case matters for correctness. If the text "1\t25" in little-endian form is cut after the byte 35, dropping that byte would give "1\t2", and the table would take 2 where the file had 25. With U+FFFD in its place the last piece is no longer a number, so a table with two columns skips the line. I prefer a skipped line here to a wrong value.

Reading in blocks needs care with the error check that follows the loop. `std::istreambuf_iterator` would be shorter, but it works on the stream buffer directly, so a read failure would not set `badbit` on the stream and the `file.bad()` test would lose its meaning. `file.read` does set the stream state. The final short block sets eof and fail while `gcount` is still above 0, so it is appended, and the next call yields a `gcount` of 0 and ends the loop. The existing comment about eof and fail therefore still holds, and so does the "Error reading file" message.

The cost is memory: the bytes and the lines exist side by side for a short time, where today only the lines do. For tables typed by hand or exported from a spreadsheet this is not a concern. The order of events also stays the same, because the whole file is already read before `ReadRows` checks anything. A read error therefore still comes before any change to the table.

Callers notice a few consequences. A marked UTF-16 file with decimal commas in tabbed lines now raises the decimal comma error, where before it quietly gave no rows, and this matches what pasted text does. In a file with lone CR breaks, the N in "Line N: " now counts those lines. The reason given in the comment above `EndsNumber` no longer fits, because file lines no longer arrive with a CR. The rule itself stays, since it is part of what `LineNumbers` promises, so I reword only the reason.

Tests should write small files in binary mode and compare both the returned count and the cells. The cases worth pinning down are the UTF-8 mark with numbers on the first line, the same two rows in both UTF-16 byte orders, and a file with lone CR breaks. A UTF-16 file cut in the middle of its last digit should not yield the shortened number. One more case should check that a UTF-16 file with a decimal comma raises `EAssignError` with the right line number. The existing checks on missing files and folders should pass untouched, because the opening code does not change.

@@ -1,12 +1,14 @@
 /*
- * Turns lines of text into table rows. PastedLines, or a file read line by line, gives the lines,
- * and LineNumbers picks the leading numbers of each line. ReadRows checks every matching line
+ * Turns lines of text into table rows. PastedLines gives the lines of pasted text and, once
+ * TextOfFileBytes has turned its bytes into text, those of a file. LineNumbers picks the leading
+ * numbers of each line. ReadRows checks every matching line
  * against the visible columns before it writes any cell, so an error raised for any line leaves
  * the table untouched. DecimalCommaPiece guards lines copied from a spreadsheet, where a comma
  * between digits cannot be taken as a separator of numbers.
  */
 #include "RowReading.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,28 @@
 // match only a table with 15 visible columns.
 constexpr std::size_t kMaxNumbersPerLine = 15;
 
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kFileBlockSize = 16384;
+
+// The byte order marks that spreadsheets and editors put at the start of a text file. A mark tells
+// the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16. It belongs to no number, so a number damaged in
+// the file is never read as another one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A comma ends a number just as a blank does, so "1,2" reads as two numbers. A carriage return
-// ends one so that CR LF lines read from a file give the same numbers as LF lines.
+// ends one so that a line cut at LF alone gives the same numbers with or without its CR.
 bool EndsNumber(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the second half of a character that UTF-16 stores in two units.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The first blank- or tab-delimited piece with a comma between two digits, in a line that holds
 // a tab; empty when there is none.
@@ -43,6 +62,65 @@
         return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
     }
     return {};
+}
+
+// Adds one character to text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, the mark already taken off, as UTF-8 text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    // A single byte left over means that the file was cut inside a character. Dropping it would
+    // turn a cut "25" into "2".
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a file without its byte order mark. Bytes that start with no mark are the text as
+// they stand.
+std::string TextOfFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
     return numbers;
 }
 
+// Cuts the text of a file as well, so a file gives the same lines as its text pasted.
 std::vector<std::string> PastedLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -137,13 +216,17 @@
     // error_code keeps is_directory from throwing.
     if (!std::filesystem::is_directory(fileName, error)) file.open(fileName, std::ios::binary);
     if (!file.is_open()) throw EInOutError("Cannot open file \"" + fileName + "\"");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
+    // The whole file is read before it is cut into lines: in UTF-16 a line break is not a single
+    // byte. The last block is usually a short one, which read reports as a failure although
+    // gcount bytes of it are there.
+    std::string bytes;
+    std::array<char, kFileBlockSize> block;
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
     // Reaching the end of the file sets only eof and fail, which end the loop normally; bad()
     // reports a real read failure.
     if (file.bad()) throw EInOutError("Error reading file \"" + fileName + "\"");
-    return ReadRows(table, lines);
+    return ReadRows(table, PastedLines(TextOfFileBytes(std::move(bytes))));
 }
 
 int PasteRows(TGridTableChart& table, std::string_view text) {
